The key-type buttons and the two conversion dictionary buttons on the keyer tab are wired by hand, although the program already has a shared way to connect a selection row. The key-type row also pairs its buttons with the form's fields by array position, which is easy to break. Simplify both rows without changing their captions, tags, positions, hints or click behaviour.

Both places do the same job: they take a few selection buttons and connect `clicked` to a form method that receives the clicked button. In the key-type row this is a lambda inside an index loop that calls `KeySelectBtnClick`. In the dictionary row it is a lambda inside a range loop that calls `KeyDicModeBtnClick`. The program already has `connectRow`, declared in the keyer pages header with exactly this contract: every button of a selection row calls the handler with itself. The two loops are therefore private copies of an existing helper.

The key-type row has a second awkwardness. The specs live in `keys`, the destinations live in `targets`, and only the index `i` ties them together. If someone swaps the first two entries of `keys` but forgets `targets`, `form.VKeyBtn` ends up pointing at the button named `BKeyBtn` with tag 1, and the compiler says nothing. Assigning each `makeButton` result directly to its field puts the field, the object name and the tag in one statement, so that mismatch can no longer come from reordering a table. The dictionary row already creates `KeyAlphaBtn` and `KeyHiraBtn` this way, so the two rows also end up reading alike.

I considered keeping the table and the loop and replacing only the lambda. That would remove the duplicated wiring but leave the array of pointers to the form's fields, which is the harder part to read. For three buttons, a table saves little once each entry has its own destination. A new helper that creates and connects a row in one step is not needed either, because `connectRow` already covers the shared part. It takes a vector of button pointers, and a braced list of the fields converts to one at the call.

The observable result stays the same. A click on the BUG button today runs the lambda that captured that button, so `KeySelectBtnClick` receives the button with tag 1. With `connectRow` it receives the same button with the same tag 1. Likewise, a click on `KeyHiraBtn` reaches `KeyDicModeBtnClick` with the button whose tag is 1, before and after. The buttons are still created in the same order under `Panel17`, with unchanged geometry and hints. The only difference in sequence is that the three key-type connections are made after all three buttons exist instead of one by one. Nothing in these lines emits a click during construction, so this has no effect.

The one thing to get right is that the fields are assigned before they are passed to `connectRow`, since the list copies the pointers at that moment. Both calls therefore come after the last `makeButton` of their row. A test should click each of the five buttons and check that the matching `KeyType` or `KeyDicMode` value results, and that `VKeyBtn`, `BKeyBtn` and `SKeyBtn` carry the tags 0, 1 and 2.

@@ -26,33 +26,22 @@
                                            kLime,
                                            15,
                                            QStringLiteral("パドルの種類を設定します。")});
-    const ButtonSpec keys[] = {
-        {"VKeyBtn",
-         QStringLiteral("Vertical Key"),
-         0,
-         {160, 17, 130, 26},
-         QStringLiteral("縦振り電鍵モード")},
-        {"BKeyBtn",
-         QStringLiteral("BUG Key"),
-         1,
-         {300, 17, 130, 26},
-         QStringLiteral("バグキーモード")},
-        {"SKeyBtn",
-         QStringLiteral("Stacking Key"),
-         2,
-         {440, 17, 130, 26},
-         QStringLiteral("スタッキングモード")},
-    };
-    // Addresses of the form's fields, so the loop can store each new button under its name.
-    TgdButton** targets[] = {&form.VKeyBtn, &form.BKeyBtn, &form.SKeyBtn};
-    for (int i = 0; i < 3; ++i) {
-        TgdButton* button = makeButton(form.Panel17, keys[i]);
-        // Each lambda captures its own button, so KeySelectBtnClick reads the clicked button's
-        // tag.
-        form.onSignal(button, &TgdButton::clicked,
-                      [&form, button] { form.KeySelectBtnClick(button); });
-        *targets[i] = button;
-    }
+    form.VKeyBtn = makeButton(form.Panel17, {"VKeyBtn",
+                                             QStringLiteral("Vertical Key"),
+                                             0,
+                                             {160, 17, 130, 26},
+                                             QStringLiteral("縦振り電鍵モード")});
+    form.BKeyBtn = makeButton(form.Panel17, {"BKeyBtn",
+                                             QStringLiteral("BUG Key"),
+                                             1,
+                                             {300, 17, 130, 26},
+                                             QStringLiteral("バグキーモード")});
+    form.SKeyBtn = makeButton(form.Panel17, {"SKeyBtn",
+                                             QStringLiteral("Stacking Key"),
+                                             2,
+                                             {440, 17, 130, 26},
+                                             QStringLiteral("スタッキングモード")});
+    connectRow(form, {form.VKeyBtn, form.BKeyBtn, form.SKeyBtn}, &TTessalForm::KeySelectBtnClick);
 }
 
 // The port row spans the client width at y 270, just above the keyed-text row at y 320.
@@ -82,9 +71,7 @@
         makeButton(row, {"KeyAlphaBtn", QStringLiteral("Alphabet"), 0, {648, 12, 78, 26}});
     form.KeyHiraBtn =
         makeButton(row, {"KeyHiraBtn", QStringLiteral("ヒラガナ"), 1, {730, 12, 78, 26}});
-    for (TgdButton* button : {form.KeyAlphaBtn, form.KeyHiraBtn})
-        form.onSignal(button, &TgdButton::clicked,
-                      [&form, button] { form.KeyDicModeBtnClick(button); });
+    connectRow(form, {form.KeyAlphaBtn, form.KeyHiraBtn}, &TTessalForm::KeyDicModeBtnClick);
 }
 
 void buildKeyedTextRow(TTessalForm& form) {
